The async tests leave several promises of cancellation, failure and letting go unchecked, so a regression there would pass unnoticed. Please cover these cases: copies of a token sharing one state, callbacks registered before and after cancelling, which error a group reports when two children fail, and a group waiting for a child that ignores cancellation after another has failed. Also cover thread pool work that returns nothing, including when it throws, a let-go task ended by cancelling, and let-go tasks that have a result type. Existing checks must stay as strict as they are.

The list of slots in TestAsync shows what is covered today: sleeping, a cancelled sleep, a token that is cancelled beforehand, whenAllInOrder with results and with one failure, thread pool work, and tasks let go. Most of these exercise the straightforward path. The promises that matter when something goes wrong, such as who hears of a cancellation, which error wins and whether a task is still running when its group returns, are checked thinly or not at all. Those are the places where a coroutine change breaks quietly, so I want the new cases there.

The first gap is the token itself. CancellationToken promises that copies share one state, and every coroutine here that takes a token relies on that because it takes it by value. A dedicated case should cancel one object and ask the other. I also check throwIfCancelled on both sides of the cancellation: it must not throw before, and it must throw CancellationError after.

The second gap is onCancelled, which has two branches: a callback registered before the cancellation runs when cancel() is called, and one registered afterwards runs at once. The new case uses one counter for each branch and expects exactly 1 in both. I wait with QTRY_COMPARE instead of comparing immediately. The context lives on the test's own thread, so the call is probably direct, but the case should not fail merely because delivery goes through the event loop. I declare the context after the counters, so it is destroyed first and no callback can write to a counter that is already gone.

The third gap is the choice of error in whenAllInOrder. At the moment failAfter always throws the text "child failed", so two failing children could not be told apart. Giving failAfter a message parameter solves that with little noise, and the existing failure case passes "child failed" itself, so its comparison with that text stays exactly as strict.

With messages available, the interesting input is a first child that fails after 50ms with "first child" and a second that fails after 1ms with "second child". The tasks are awaited in the order given, so the second error sits in its task until the first has been awaited, and the caller gets "first child". An implementation that reported whichever failure happened earliest would give "second child" and fail the comparison. With the present helper both errors read "child failed", and such a mistake would go through.

That order has a consequence that I deliberately leave alone. If the first child slept for an hour and the second failed at once, the failure would not cancel the token until the first had ended. That follows from awaiting in order, so I keep the delays short and pin down only the error that is reported.

The fourth gap is the promise that no child outlives the group. The present failure case uses a second child that sleeps for 1h on the shared token, so cancelling ends it promptly. It proves that the token is cancelled, but it cannot distinguish a group that waits for the remaining child from one that merely cancels it and returns. A child that ignores the token can. The helper endingAnyway sleeps without the group's token and sets a flag at its end. The failing sibling throws after 1ms and the helper needs 50ms, so the flag is true after the await only if the group has really waited.

I considered reusing endingSo for that child, since it already records its end. It returns Task<void>, however, and whenAllInOrder keeps a std::optional for each result, which cannot hold void. A small helper that returns int is simpler than bending either of them.

For the thread pool, runOnThreadPool has a separate path for work that returns void, where a placeholder is stored instead of a result. The new case runs such work, has it record whether it ran off the calling thread, and checks that record after the await. Reading the plain bool is safe, because the work has finished and its resumption has been posted before the test continues. The same case also checks that an exception from void work reaches the caller.

Tasks let go already have a data-driven test with an Ending for each way to finish, so ending by cancellation belongs there as another enumerator and another row. It needs a token, which endingSo now takes. For byCancelling it waits 1h on that token, sets ended only when it catches CancellationError, and rethrows so that the error still leaves the task. Marking the end in that handler matters, because the assignment further down is not reached once the wait throws.

In the test body the new row follows the same path as the others. After letGo the count is 1, since only atOnce expects 0. Then the token is cancelled, QTRY_VERIFY waits for ended, and the count must be back at 0. For the other rows the token is never cancelled, so their expectations are unchanged. Without the cancel call the row would run into the timeout of QTRY_VERIFY, so it really depends on cancellation.

The last gap is letGo for a task that has a result. That overload is a template that wraps the task, and the present data rows pass only Task<void>, so they never go through it. The new case lets go one valueAfter and one failAfter, both returning int. No event loop runs between the two calls and the comparison, so the count must be 2, and it must fall to 0 once both have ended. This also shows that the wrapper counts each task once and that an error inside it is dropped.

I keep to the habits around these lines. Inside endingAnyway and endingSo the awaited tasks are named variables, because the comment in endingSo warns that g++ 12 destroys temporaries of a co_await expression twice. In the group case the failing call is built as a named task first and then moved into test::await, which keeps the throwing macro readable.

Timing is the remaining concern. Apart from the QTRY timeouts, none of the new checks puts an upper bound on elapsed time, and the order of the two errors holds however late the timers fire. The checks of the let-go count rely on a 10ms sleep still being pending right after the call, which the existing afterWait row already assumes. No production code has to change, since every expectation comes from what the async header promises.

@@ -18,19 +18,37 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay, async::CancellationToken token)
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay, const char* message,
+                           async::CancellationToken token)
 {
     co_await async::sleepFor(delay, token);
-    throw std::runtime_error("child failed");
+    throw std::runtime_error(message);
+}
+
+// Takes no token, so cancelling its siblings does not shorten it.
+QCoro::Task<int> endingAnyway(std::chrono::milliseconds delay, bool* ended)
+{
+    QCoro::Task<void> wait = async::sleepFor(delay);
+    co_await wait;
+    *ended = true;
+    co_return 0;
 }
 
 // How a task let go ends.
-enum class Ending { atOnce, afterWait, afterPoolWork, byFailing };
-
-QCoro::Task<void> endingSo(Ending ending, bool* ended)
+enum class Ending { atOnce, afterWait, afterPoolWork, byFailing, byCancelling };
+
+QCoro::Task<void> endingSo(Ending ending, async::CancellationToken token, bool* ended)
 {
     // Named tasks: g++ 12 destroys temporaries of a co_await expression twice.
-    if (ending == Ending::afterWait || ending == Ending::byFailing) {
+    if (ending == Ending::byCancelling) {
+        QCoro::Task<void> longWait = async::sleepFor(1h, token);
+        try {
+            co_await longWait;
+        } catch (const async::CancellationError&) {
+            *ended = true;
+            throw;
+        }
+    } else if (ending == Ending::afterWait || ending == Ending::byFailing) {
         QCoro::Task<void> wait = async::sleepFor(10ms);
         co_await wait;
     } else if (ending == Ending::afterPoolWork) {
@@ -54,11 +72,17 @@
     void sleepWaitsItsDuration();
     void cancelledSleepEndsPromptly();
     void alreadyCancelledTokenThrowsAtOnce();
+    void copiesOfATokenShareItsState();
+    void cancellingRunsTheCallbacks();
     void whenAllInOrderReturnsResultsInOrder();
     void whenAllInOrderCancelsTheRestOnFailure();
+    void whenAllInOrderRethrowsTheFirstErrorInOrder();
+    void whenAllInOrderWaitsForTheRestOnFailure();
     void threadPoolResultAndError();
+    void threadPoolWorkWithoutResult();
     void letGoTaskCountsUntilItsEnd_data();
     void letGoTaskCountsUntilItsEnd();
+    void letGoTasksWithResultsCountToo();
 };
 
 void TestAsync::sleepWaitsItsDuration()
@@ -87,6 +111,33 @@
     QVERIFY_THROWS_EXCEPTION(async::CancellationError, test::await(async::sleepFor(1h, token)));
 }
 
+void TestAsync::copiesOfATokenShareItsState()
+{
+    async::CancellationToken token;
+    const async::CancellationToken copy = token;
+    QVERIFY(!copy.isCancelled());
+    QVERIFY_THROWS_NO_EXCEPTION(copy.throwIfCancelled());
+    token.cancel();
+    QVERIFY(copy.isCancelled());
+    QVERIFY_THROWS_EXCEPTION(async::CancellationError, copy.throwIfCancelled());
+}
+
+void TestAsync::cancellingRunsTheCallbacks()
+{
+    int early = 0;
+    int late = 0;
+    QObject context; // after the counters: its end cuts the callbacks off from them
+    async::CancellationToken token;
+    token.onCancelled(&context, [&early] { ++early; });
+    QCOMPARE(early, 0);
+    token.cancel();
+    QTRY_COMPARE(early, 1);
+    // Registered too late for the signal, it still hears of the cancellation.
+    token.onCancelled(&context, [&late] { ++late; });
+    QTRY_COMPARE(late, 1);
+    QCOMPARE(early, 1);
+}
+
 void TestAsync::whenAllInOrderReturnsResultsInOrder()
 {
     async::CancellationToken token;
@@ -102,13 +153,37 @@
     QElapsedTimer elapsed;
     elapsed.start();
     try {
-        test::await(async::whenAllInOrder(token, failAfter(10ms, token), valueAfter(1h, 2, token)));
+        test::await(async::whenAllInOrder(token, failAfter(10ms, "child failed", token),
+                                          valueAfter(1h, 2, token)));
         QFAIL("the failure did not reach the caller");
     } catch (const std::runtime_error& error) {
         QCOMPARE(QByteArray(error.what()), QByteArray("child failed"));
     }
     QVERIFY(token.isCancelled());
     QVERIFY(elapsed.elapsed() < 30'000);
+}
+
+void TestAsync::whenAllInOrderRethrowsTheFirstErrorInOrder()
+{
+    async::CancellationToken token;
+    try {
+        // First in the order given, not in time.
+        test::await(async::whenAllInOrder(token, failAfter(50ms, "first child", token),
+                                          failAfter(1ms, "second child", token)));
+        QFAIL("neither failure reached the caller");
+    } catch (const std::runtime_error& error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("first child"));
+    }
+}
+
+void TestAsync::whenAllInOrderWaitsForTheRestOnFailure()
+{
+    async::CancellationToken token;
+    bool ended = false;
+    auto all = async::whenAllInOrder(token, failAfter(1ms, "child failed", token),
+                                     endingAnyway(50ms, &ended));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(std::move(all)));
+    QVERIFY(ended);
 }
 
 void TestAsync::threadPoolResultAndError()
@@ -126,6 +201,18 @@
                              })));
 }
 
+void TestAsync::threadPoolWorkWithoutResult()
+{
+    QThread* const caller = QThread::currentThread();
+    bool offTheCaller = false;
+    test::await(async::runOnThreadPool(
+        [&offTheCaller, caller] { offTheCaller = QThread::currentThread() != caller; }));
+    QVERIFY(offTheCaller);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(async::runOnThreadPool([] {
+                                 throw std::runtime_error("off the main thread");
+                             })));
+}
+
 void TestAsync::letGoTaskCountsUntilItsEnd_data()
 {
     QTest::addColumn<Ending>("ending");
@@ -133,6 +220,7 @@
     QTest::newRow("after a wait") << Ending::afterWait;
     QTest::newRow("after work on the thread pool") << Ending::afterPoolWork;
     QTest::newRow("by failing") << Ending::byFailing;
+    QTest::newRow("by cancelling") << Ending::byCancelling;
 }
 
 void TestAsync::letGoTaskCountsUntilItsEnd()
@@ -140,14 +228,28 @@
     QFETCH(Ending, ending);
     QCOMPARE(async::tasksLetGoOnThisThread(), 0);
     bool ended = false;
-    async::letGo(endingSo(ending, &ended));
+    async::CancellationToken token;
+    async::letGo(endingSo(ending, token, &ended));
     // Counted while it waits. An idle pool is not the end of a task that waited for it: its
     // resumption is still to come on this thread.
     QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(async::tasksLetGoOnThisThread(), ending == Ending::atOnce ? 0 : 1);
+    if (ending == Ending::byCancelling) {
+        token.cancel();
+    }
     QTRY_VERIFY(ended);
     QCOMPARE(async::tasksLetGoOnThisThread(), 0);
 }
 
+void TestAsync::letGoTasksWithResultsCountToo()
+{
+    QCOMPARE(async::tasksLetGoOnThisThread(), 0);
+    async::CancellationToken token;
+    async::letGo(valueAfter(10ms, 1, token));
+    async::letGo(failAfter(10ms, "nobody hears of it", token));
+    QCOMPARE(async::tasksLetGoOnThisThread(), 2);
+    QTRY_COMPARE(async::tasksLetGoOnThisThread(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAsync)
 #include "tst_async.moc"
